Muxing a key frame usually allocates the pack buffer twice. The room set aside before writing is smaller than the system header, stream map and PES header together need, so the first picture-sized allocation is thrown away. The rules for splitting a payload into PES packets are also written out twice, once for video and once for audio, and the two copies can drift apart. We want each pack to be built in a buffer sized for it from the start, and one set of packetising rules for both streams. The bytes produced must stay exactly as they are.

The reservation in `Mux` is `length + 64 + length / kMaxPesPayload * 16`. The 64 is meant to cover everything in front of the payload, and the last term covers the extra PES headers of a large picture. That is a guess rather than a sum, so I first check it against what a pack really contains.

A pack header takes 14 bytes. A key frame adds a system header of 18 bytes and a stream map of 20 bytes, or 24 when the map also names the audio. The first PES packet then has 9 fixed bytes plus 5 for the PTS, or 10 when a DTS goes with it. The smallest overhead for a key frame is therefore 14 + 18 + 20 + 9 + 5, which is 66 bytes, and the largest overhead with a single PES packet is 75. Both exceed 64.

So every key frame shorter than `kMaxPesPayload` outgrows its reservation, because for those lengths the third term is zero. Take a 1000-byte key frame with pts 7200, dts 3600 and no audio in the map. The present code reserves 1064 bytes. The headers use 71 of them, and inserting the 1000 payload bytes needs 1071, so the vector allocates a second buffer and moves the headers across. The first buffer was about as large as the picture and never held any of it.

For larger pictures the outcome depends on the details. Each continuation packet has a 9-byte header against the 16 bytes allowed for it, so the surplus sometimes makes up for the shortfall. A key frame that needs one continuation packet and has both a DTS and an audio entry still misses, with 84 bytes of overhead against 80. In that case the growth happens at the last payload insert, after most of the picture is already in the buffer, so that part is copied again.

None of this makes the output wrong, since the vector simply grows. It is wasted work on a path that the simulated camera runs for every access unit, and the arithmetic looks careful while being off. Raising 64 to 80 would hide the problem until a header gains another field. I prefer to compute the size from the same facts the writers use.

The second problem is the pair of loops. `Mux` and `MuxAudio` each contain the full packetising loop: cap the chunk, write the start code and length, write the flag bytes, stamp the first packet, append the payload. They differ only in the stream id and in whether a DTS can appear. If I add an exact size calculation, it has to agree with both loops, and keeping three pieces of code in step is worse than keeping two. That is why I do the two things together.

The shared writer is `PutPes`, which takes a stream id, the payload, a PTS and a DTS. Audio passes its PTS in both positions. Since the DTS is written only when it differs from the PTS, audio packets keep the flag value 0x80, a header data length of 5 and the time stamp prefix 2. Video with differing stamps keeps 0xC0, 10, and the prefixes 3 and 1. The comparison still uses the caller's full 64-bit values, as it does now.

I also drop the separate `first` variable that both loops maintain by hand. The first packet is the one that starts at offset 0. This is safe because a second pass happens only when `off < length`, and by then the first pass has consumed a non-empty chunk. An empty payload goes through the do loop once and yields one packet with its time stamps and no data, which is what both loops do today.

`PesSize` has to follow the same rule, and the empty payload is where a plain rounding-up division goes wrong, because it gives zero packets. I treat zero explicitly as one packet and use `(length - 1) / kMaxPesPayload + 1` otherwise. A payload of exactly `kMaxPesPayload` bytes then counts as one packet, while the present reservation already adds a second header for it. The bytes taken by the stamps come from one small helper that both `PesSize` and `PutPes` call, so the two cannot disagree about the DTS.

For the fixed parts I put a size constant directly beside each writer. The stream map depends on whether audio is named, so it gets a small function, and `StreamMap` now derives its own length field from that function. The values are 20 - 6 = 14 and 24 - 6 = 18, the same as the present sum of 2 + 2 + 2 + entries + 4. An existing camera test runs the CRC over 20 bytes at offset 32 of a key pack, which agrees with a 14-byte pack header, an 18-byte system header and a 20-byte map.

A size that is stated separately from the writer can still go stale when someone changes a header. I therefore assert at the end of both functions that the pack has exactly the computed size. In a build with assertions on, such a slip shows up on the first pack. In a release build the worst result is a reservation that is a little off, which is no worse than today. The alternative is to resize the vector up front and write through a pointer, but then a wrong size would damage the output, so I keep the appending style.

With the new code the 1000-byte key frame above computes 14 + 18 + 20 + 19 + 1000 = 1071, reserves that, and fills it without growing. Now take a 70000-byte picture that is not a key frame and has equal stamps. The header file sets `kMaxPesPayload` to 65535 - 3 - 10, which is 65522, so there are two packets. Their length fields are 3 + 5 + 65522 = 65530 and 3 + 4478 = 4481, under the old loop and the new one alike. The reservation goes from 70080 to the exact 70037.

Audio never had the shortfall for ordinary frames. For 160 bytes of G.711 the present reservation is 200, while the pack is 14 + 9 + 5 + 160 = 188 bytes. The new code reserves 188, and the PES length field stays 3 + 5 + 160 = 168. Callers of either function receive the same bytes in the same order and pass the same arguments. The only thing they could observe is the capacity of the returned vector.

A test should pin the output rather than the allocation, because the standard only promises at least the reserved capacity. Useful cases are the total pack size and PES length fields for payloads of 0, 1, `kMaxPesPayload` and `kMaxPesPayload + 1` bytes, with equal and differing stamps. For video they should run with and without the key flag and the audio entry. The boundary lengths matter most, because the packet count changes there, and with assertions enabled the same cases also check the size calculation.

@@ -1,6 +1,7 @@
 #include "media/send/PsMuxer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tvsend {
 
@@ -16,6 +17,8 @@
     Put16(b, v & 0xFFFF);
 }
 
+constexpr std::size_t kTimestampSize = 5;
+
 // 33-bit time stamp in the five-byte PES form, with the 4-bit prefix.
 void PutTimestamp(std::vector<uint8_t>& b, unsigned prefix, uint64_t t) {
     t &= (1ULL << 33) - 1;
@@ -25,6 +28,8 @@
     b.push_back(static_cast<uint8_t>(t >> 7));
     b.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));
 }
+
+constexpr std::size_t kPackHeaderSize = 14;
 
 // Pack header with the system clock reference (extension 0) and no stuffing.
 void PackHeader(std::vector<uint8_t>& b, uint64_t scr) {
@@ -41,6 +46,8 @@
     b.insert(b.end(), {0x01, 0x89, 0xC3, 0xF8});
 }
 
+constexpr std::size_t kSystemHeaderSize = 18;
+
 void SystemHeader(std::vector<uint8_t>& b) {
     static const uint8_t body[] = {0x80, 0x01, 0x89, 0x04, 0xE1, 0xFF, // rate bound, audio/video bounds
                                    0xE0, 0xE0, 0x80,                   // video E0, buffer bound
@@ -50,13 +57,15 @@
     b.insert(b.end(), body, body + sizeof body);
 }
 
+// Start code and length field (6 bytes), 2 flag bytes, 2 info-length bytes,
+// 2 map-length bytes, one 4-byte entry per stream, the 4-byte CRC.
+constexpr std::size_t StreamMapSize(bool audio) { return audio ? 24 : 20; }
+
 void StreamMap(std::vector<uint8_t>& b, uint8_t videoType, bool audio) {
     std::size_t start = b.size();
     b.insert(b.end(), {0x00, 0x00, 0x01, 0xBC});
-    // Length: 2 flag bytes, 2 info-length bytes, 2 map-length bytes, one
-    // 4-byte entry per stream, the 4-byte CRC.
     const unsigned entries = audio ? 8 : 4;
-    Put16(b, 2 + 2 + 2 + entries + 4);
+    Put16(b, static_cast<unsigned>(StreamMapSize(audio) - 6)); // what follows the length field
     b.push_back(0xE0); // current_next_indicator, version 0
     b.push_back(0xFF); // reserved, marker
     Put16(b, 0);       // no program stream info
@@ -64,6 +73,43 @@
     b.insert(b.end(), {videoType, 0xE0, 0x00, 0x00}); // the video on E0, no descriptors
     if (audio) b.insert(b.end(), {0x90, 0xC0, 0x00, 0x00}); // G.711 A-law on C0
     Put32(b, Crc32Mpeg(b.data() + start, b.size() - start));
+}
+
+// Start code, stream id, length field, two flag bytes, header data length.
+constexpr std::size_t kPesHeaderSize = 9;
+
+// Bytes of the time stamps in the first PES packet: the DTS only when it differs.
+std::size_t StampBytes(uint64_t pts, uint64_t dts) {
+    return dts != pts ? 2 * kTimestampSize : kTimestampSize;
+}
+
+// Bytes that PutPes writes. An empty payload still takes one packet.
+std::size_t PesSize(std::size_t length, uint64_t pts, uint64_t dts) {
+    const std::size_t packets = length == 0 ? 1 : (length - 1) / PsMuxer::kMaxPesPayload + 1;
+    return packets * kPesHeaderSize + StampBytes(pts, dts) + length;
+}
+
+// The payload as PES packets of one stream; the first carries the time stamps.
+void PutPes(std::vector<uint8_t>& b, uint8_t streamId, const uint8_t* data, std::size_t length,
+            uint64_t pts, uint64_t dts) {
+    const bool withDts = dts != pts;
+    std::size_t off = 0;
+    do {
+        const bool first = off == 0;
+        const std::size_t header = first ? StampBytes(pts, dts) : 0;
+        const std::size_t chunk = std::min(length - off, PsMuxer::kMaxPesPayload);
+        b.insert(b.end(), {0x00, 0x00, 0x01, streamId});
+        Put16(b, static_cast<unsigned>(3 + header + chunk));
+        b.push_back(0x80); // '10', not scrambled, no priority or alignment flags
+        b.push_back(first ? (withDts ? 0xC0 : 0x80) : 0x00);
+        b.push_back(static_cast<uint8_t>(header));
+        if (first) {
+            PutTimestamp(b, withDts ? 3 : 2, pts);
+            if (withDts) PutTimestamp(b, 1, dts);
+        }
+        b.insert(b.end(), data + off, data + off + chunk);
+        off += chunk;
+    } while (off < length);
 }
 
 } // namespace
@@ -92,55 +138,28 @@
 std::vector<uint8_t> PsMuxer::Mux(const uint8_t* au, std::size_t length, uint64_t pts,
                                   uint64_t dts, bool key) const {
     std::vector<uint8_t> b;
-    b.reserve(length + 64 + length / kMaxPesPayload * 16);
+    const std::size_t size = kPackHeaderSize +
+                             (key ? kSystemHeaderSize + StreamMapSize(withAudio) : 0) +
+                             PesSize(length, pts, dts);
+    b.reserve(size);
     PackHeader(b, dts);
     if (key) {
         SystemHeader(b);
         StreamMap(b, videoStreamType, withAudio);
     }
-    bool first = true;
-    std::size_t off = 0;
-    do {
-        bool withDts = first && dts != pts;
-        std::size_t header = first ? (withDts ? 10 : 5) : 0;
-        std::size_t chunk = length - off;
-        if (chunk > kMaxPesPayload) chunk = kMaxPesPayload;
-        b.insert(b.end(), {0x00, 0x00, 0x01, 0xE0});
-        Put16(b, static_cast<unsigned>(3 + header + chunk));
-        b.push_back(0x80); // '10', not scrambled, no priority or alignment flags
-        b.push_back(first ? (withDts ? 0xC0 : 0x80) : 0x00);
-        b.push_back(static_cast<uint8_t>(header));
-        if (first) {
-            PutTimestamp(b, withDts ? 3 : 2, pts);
-            if (withDts) PutTimestamp(b, 1, dts);
-        }
-        b.insert(b.end(), au + off, au + off + chunk);
-        off += chunk;
-        first = false;
-    } while (off < length);
+    PutPes(b, 0xE0, au, length, pts, dts);
+    assert(b.size() == size);
     return b;
 }
 
 std::vector<uint8_t> PsMuxer::MuxAudio(const uint8_t* g711, std::size_t length,
                                        uint64_t pts) const {
     std::vector<uint8_t> b;
-    b.reserve(length + 40);
+    const std::size_t size = kPackHeaderSize + PesSize(length, pts, pts);
+    b.reserve(size);
     PackHeader(b, pts);
-    std::size_t off = 0;
-    bool first = true;
-    do {
-        const std::size_t header = first ? 5 : 0;
-        const std::size_t chunk = std::min(length - off, kMaxPesPayload);
-        b.insert(b.end(), {0x00, 0x00, 0x01, 0xC0});
-        Put16(b, static_cast<unsigned>(3 + header + chunk));
-        b.push_back(0x80);
-        b.push_back(first ? 0x80 : 0x00);
-        b.push_back(static_cast<uint8_t>(header));
-        if (first) PutTimestamp(b, 2, pts);
-        b.insert(b.end(), g711 + off, g711 + off + chunk);
-        off += chunk;
-        first = false;
-    } while (off < length);
+    PutPes(b, 0xC0, g711, length, pts, pts); // no separate DTS
+    assert(b.size() == size);
     return b;
 }
 
